The mini-map marks the places worth finding, but a pin sits exactly on its place. As soon as the place is outside the map's view, the pin is gone too, so the map stops helping just when the player needs a direction. Pins of places out of view should stay on the map's edge, on the straight line from the centre towards the place. They should be drawn a little smaller there, so that they do not pass for a place nearby. When the place comes back into view, its pin returns to it at full size. The player's own marker stays as it is.

AddMarker makes the marker as a child of the object it marks and never moves it afterwards. The file's opening comment gives this as the reason why LateTick does not touch the markers: they are children and move with their objects. That is right for a place in view. For a place further away than the map reaches, the pin is drawn outside the view along with the place, and the map shows nothing of it. The player then has no hint of which way to walk, although that is the point of marking a shop or a link point.

An example shows the gap. Take a mini-map camera at (0, 0) with an orthographicSize of 20, and a place at (60, 10) with scale 1 and a pin of size 4. The view reaches from -20 to 20 on both axes, while the plate covers x from 58 to 62, so nothing of it is on the map. With the new behaviour the pin has an edge size of 4 * 0.7 = 2.8, so half of it is 1.4 and its centre may go as far as 18.6 from the map's centre. The x axis allows 18.6 / 60 = 0.31 of the way, and the y axis does not limit at all. The pin therefore lands at (18.6, 3.1), with its outer side exactly on the map's edge at x = 20.

I scale the whole offset by the smaller of the two fractions instead of clamping x and y separately. Separate clamping is shorter, but it can give a wrong bearing as soon as one axis is out of range. A place at (60, 30) would then sit in the corner at (18.6, 18.6), which reads as a diagonal. One common fraction puts it at (18.6, 9.3), on the true line from the player to the place. For a second example, a place at (12, 5) is within 18.6 on both axes, so its fraction is 1 and its pin stays on the place at full size, as it does now.

The work has to happen every frame, because the map follows a moving target. The mini-map component could do it in its own LateTick, but it would need to remember the pins, and its class has no member for them. Searching the scene for them each frame would visit every active object to find a handful. A small component on the marker itself solves both problems: it knows its place through Owner().Parent(), it needs only a reference to the camera and the pin's size, and it goes away with the marker. It can live in the unnamed namespace of this file, so nothing outside has to know about it.

The order of the LateTick calls matters a little, because a pin should read the camera's position after Follow has run. The scene keeps its components in tick order, and the pins are made by the mini-map component when it is already running, so they probably come after it. If that order were ever different, an edge pin would trail the camera by one frame, which is hardly noticeable at the size of the map. For the same reason a pin may need one frame after it is made before it moves to the edge.

The view's half width does not need ViewSize or the screen. FitViewport sets the viewport to the same number of pixels in both directions, and orthographicSize is half the view height, so it is half the width as well. This makes the pins depend on the square, and I say so in the comment in FitViewport, so that whoever changes that shape also looks at the pins.

The size change needs care. The fraction must come from the place's scale and the fixed edge size, never from the marker's current scale. Otherwise a pin that has just shrunk would have more room, decide that it fits, grow again and flicker between the two states. With the parent's LossyScale as input, the decision depends only on the place, the camera and the pin's fixed size. I take absolute values of that scale, since a mirrored object has a negative one.

Two odd cases get a plain answer. Under a place whose scale is zero on x or y, nothing of the pin would be drawn, and a world position cannot be converted to a local one, so the pin is left alone until the place has a size. If the map's view is so small that even the reduced pin does not fit, there is no sensible edge position, and the pin stays on its place.

The player's marker returns from AddMarker before the pin behaviour is attached, so it keeps its size and position. A target whose name already earned it a pin does get the behaviour, but its offset from the followed centre is zero, so that pin stays on the target. A pin that is already on its place writes nothing to its transform, which avoids a new transform stamp for each such pin in every frame.

One limit remains. Two distant places in nearly the same direction get overlapping pins on the edge. All plates use kMarkerOrder and all icons kMarkerOrder + 1, so both icons are drawn above both plates. That already happens for places standing close together, and the smaller edge size reduces it somewhat. I leave the sorting as it is.

A test should place a shop beyond the view, run a few frames and check the marker's world position and its local scale of 0.7. It should then move the target next to the shop and check that the local position is exactly zero and the scale is 1 again. A place that is out of range on both axes should be among the cases, because it distinguishes the common fraction from separate clamping. The player's marker should keep its local position of zero throughout.

@@ -2,12 +2,14 @@
  * Moves the mini-map camera with its target, fits its square picture into the top-right corner and
  * hangs marker sprites on the places worth finding. The first frame does all three; LateTick
  * repeats only the follow and the viewport, because the markers are children of the objects they
- * mark and move with them. One layer bit in the cameras' culling masks decides who draws the
- * markers.
+ * mark and move with them. While a place is out of the map's view, the MapPin on its marker holds
+ * the marker at the map's edge instead, in the direction of the place. One layer bit in the
+ * cameras' culling masks decides who draws the markers.
  */
 #include "player/MiniMapCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,10 +20,61 @@
 
 constexpr const char* kMarkerName = "MiniMapMarker";
 constexpr int kMarkerOrder = 30000;  // above everything the map shows
+constexpr float kEdgeScale = 0.7f;   // a pin held at the edge is smaller than one on its place
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+/// Keeps the pin of a place on the map: on the place while that is in view, else at the map's edge
+/// on the straight line from the map's centre to the place.
+class MapPin : public engine::Component {
+  public:
+    MapPin(engine::Camera& map, float size) : map_(map), size_(size) {}
+
+  protected:
+    // The mini-map makes the pins when it is already running, so they tick after it and read the
+    // position it has just followed to.
+    void LateTick(float) override {
+        const engine::Camera* map = map_.Get();
+        const engine::SceneObject* place = Owner().Parent();
+        if (!map || !place) return;
+        // Under a zero scale nothing is drawn and a world position has no local counterpart.
+        const engine::Vec3 scale = place->transform().LossyScale();
+        if (scale.x == 0 || scale.y == 0) return;
+        const engine::Vec3 home = place->transform().Position();
+        const engine::Vec2 center = map->transform().Position2D();
+        const engine::Vec2 away = home.xy() - center;
+        const float reach = Reach(away, map->orthographicSize, scale);
+        engine::Transform& pin = transform();
+        if (reach < 1) {
+            atEdge_ = true;
+            pin.SetPosition({center.x + away.x * reach, center.y + away.y * reach, home.z});
+            pin.SetLocalScale({kEdgeScale, kEdgeScale, 1});
+        } else if (atEdge_) {
+            atEdge_ = false;
+            pin.SetLocalPosition({});
+            pin.SetLocalScale({1, 1, 1});
+        }
+    }
+
+  private:
+    /// The part of the way `away` that keeps the whole edge pin in view; 1 when all of it does.
+    /// One factor for both axes keeps the direction: with room 18.6, (60, 30) gives 0.31 and the
+    /// pin goes to (18.6, 9.3), not into the corner.
+    float Reach(engine::Vec2 away, float halfView, engine::Vec3 scale) const {
+        const float halfPin = size_ * kEdgeScale * 0.5f;
+        const float roomX = halfView - halfPin * std::fabs(scale.x);
+        const float roomY = halfView - halfPin * std::fabs(scale.y);
+        if (roomX <= 0 || roomY <= 0) return 1;  // the view is too small to hold the pin
+        const float dx = std::fabs(away.x), dy = std::fabs(away.y);
+        return std::min(dx > roomX ? roomX / dx : 1.f, dy > roomY ? roomY / dy : 1.f);
+    }
+
+    engine::Ref<engine::Camera> map_;
+    float size_;
+    bool atEdge_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +104,8 @@
     if (screen.x <= 0 || screen.y <= 0) return;
     // The smaller ratio keeps the map inside the window. At 2560 x 1080 the ratios are 1.33 and 1,
     // so s is 1 and the side 302 pixels: 302 / 2560 = 0.118 of the width but 302 / 1080 = 0.28 of
-    // the height, still a square on screen.
+    // the height, still a square on screen. MapPin counts on the square: it takes half the view's
+    // height for half its width too.
     const float s = std::min(screen.x / 1920.f, screen.y / 1080.f);
     const float side = sideUnits * s;
     camera->viewport[0] = (screen.x - (rightUnits + sideUnits) * s) / screen.x;
@@ -89,7 +143,7 @@
 
 void MiniMapCamera::AddMarker(engine::SceneObject& on, const std::string& icon, float size) {
     // At most one marker per object. The target comes last, so if its name already earned it a
-    // pin, it keeps that pin.
+    // pin, it keeps that pin, which stays on it because the target is always the map's centre.
     for (auto& child : on.Children())
         if (child->Name() == kMarkerName) return;
     engine::SceneObject& marker = on.CreateChild(kMarkerName);
@@ -99,6 +153,8 @@
     plate.size = {size, size};
     plate.sortingOrder = kMarkerOrder;
     if (icon == "ui/MiniMap_Player") return;
+    if (engine::Camera* camera = Owner().GetComponent<engine::Camera>())
+        marker.AddComponent<MapPin>(*camera, size);
     engine::SceneObject& glyph = marker.CreateChild("Icon");
     glyph.SetLayer(markerLayer);
     auto& picture = glyph.AddComponent<engine::SpriteRenderer>();
